When the skin has no record for the "recording cannot be opened" popup, its message is placed from the popup's top-left corner, over the title bar, although default margins exist for that case. When the record does exist but its x or y leaves no room before the right margin or the button row, the message shrinks to nothing and the user is asked to choose without seeing why.

In both cases the message should sit at the default place along the affected direction. Records that already leave room for the message must keep giving the same box.

PlaceMessage reads the popup's own record with GetUIPos(kTitleKey) and tests it with `pos && pos->x >= 0` and `pos && pos->y >= 0`. The fallbacks, kDefaultMargin for x and a line just below TitleBarRect() for y, are clearly meant for a skin without that record. However, GetUIPos is documented as never returning null: a key without a section answers the all-zero record. The pointer test therefore always passes, and zero satisfies `>= 0`, so a missing record is read as a real position at 0, 0. The defaults only take effect for a negative coordinate.

Take a popup 400 wide and 200 high whose title bar rectangle ends at y = 29, with no record for it. Today x and y are 0, while cx and cy fall back to 400 and 200 because they are tested with `> 0`. The right edge becomes min(400, 400) and the bottom min(200, 150), so the message covers 0, 0 with size 400 x 150, including the title bar. With the defaults applied, x is 20 and y is 40, the right edge is min(420, 380) and the bottom is min(240, 150), which gives a box of 360 x 110 at 20, 40.

The second fault is in the clamping. The right edge is limited to `w - x`, so a recorded x at or past the middle of the popup leaves no width, and std::max(0, right - x) turns that into zero. In the same popup, a record with x = 240, y = 60, cx = 400 and cy = 200 gives right = min(640, 160) = 160, and the message has width 0. A recorded y at or below the limit above the button row does the same to the height. The popup then asks for OK or Cancel with no explanation, which is worse than a slightly misplaced text.

For the missing record I use HasRecord, the inherited check that exists to recognise the all-zero answer. Testing for x and y both being zero would be shorter, but it would also reject a skin that deliberately writes 0, 0 in a real section, and I have no reason to override such a skin. So the four values start at their defaults, and only a real record may replace them.

For a start without room, I accept the recorded coordinate only when it is at least 0 and less than the edge that limits the message on that axis. That edge is `w - pos->x` horizontally and the line one kButtonGap above the buttons vertically. Otherwise the default start stays. Each axis is decided separately, so the record above keeps its y of 60 and only x moves to 20; the box becomes 360 x 90 at 20, 60. Clamping the coordinate to the last position with room would be an alternative, but it could leave a sliver one pixel wide, which is no more readable than an empty box.

Negative coordinates still lead to the defaults, and a cx or cy that is not positive still means the full width or height of the popup. For a record whose start passes the test, the formulas for right and bottom are the ones used now, so its box does not change. The final std::max calls remain useful, because a very small popup can lack room even for the default margins.

The two small rules, one for a start and one for a size, go next to AlignOf, which already interprets a record field in the same way. The comment on PlaceMessage has to describe the fallbacks, and kDefaultMargin deserves a line saying when it applies. The values that exec() answers do not depend on the box, so the callers that compare its result with 1 should notice nothing.

A test should build the popup with empty resources and check that the message starts at x = 20 and below the title bar. It should also load a record with x past the middle and expect a non-zero width, then do the same for a y inside the button row. An ordinary record, and one with an explicit 0, 0, should keep their present geometry, since those are the cases a careless fix would disturb.

@@ -9,12 +9,21 @@
 const QString kTitleKey = QStringLiteral("popup_dlg_failed");
 const QString kMessageKey = QStringLiteral("popup_dlg_failed_msg");
 constexpr int kDefaultMessageFontSize = 13;
+// Left and right margin of the message when the skin gives no usable x.
 constexpr int kDefaultMargin = 20;
 
 // Horizontal alignment of the message: the Type field of its record
 // (0 near, 1 centre, 2 far), the field the skin uses for text alignment
 // everywhere. Other values centre the text; it is always vertically centred.
 int AlignOf(int type) { return type >= StringAlignmentNear && type <= StringAlignmentFar ? type : StringAlignmentCenter; }
+
+// Where the message starts along one axis: the coordinate of a skin record
+// when it leaves room before `end`, the edge the message may not pass, else
+// `fallback`.
+int StartOf(int recorded, int end, int fallback) { return recorded >= 0 && recorded < end ? recorded : fallback; }
+
+// The size of a skin record along one axis; `fallback` when it has none.
+int LengthOf(int recorded, int fallback) { return recorded > 0 ? recorded : fallback; }
 
 }  // namespace
 
@@ -56,17 +65,29 @@
 
 // The message sits at the popup's own record (x, y, cx, cy). That record
 // also sizes the popup, so the box is kept inside the popup: as far from the
-// right edge as x is from the left, and above the OK / Cancel row.
+// right edge as x is from the left, and above the OK / Cancel row. Without a
+// record, or along an axis where its x or y leaves no room for the message,
+// the box starts at the default margin or just below the title bar.
 void CPopupFailed::PlaceMessage()
 {
+    const int w = width(), h = height();
+    // One gap above the OK / Cancel row.
+    const int lowest = h - 2 * kButtonGap - kButtonHeight;
+    int x = kDefaultMargin;
+    int y = TitleBarRect().bottom() + 1 + kButtonGap;
+    int cx = w;
+    int cy = h;
+    // A missing record is answered as all zeros, never as null, and those
+    // zeros are no position: only a real record replaces the defaults.
     const _WIN_POS* pos = Resources().GetUIPos(kTitleKey);
-    const int w = width(), h = height();
-    const int x = pos && pos->x >= 0 ? pos->x : kDefaultMargin;
-    const int y = pos && pos->y >= 0 ? pos->y : TitleBarRect().bottom() + 1 + kButtonGap;
-    const int cx = pos && pos->cx > 0 ? pos->cx : w;
-    const int cy = pos && pos->cy > 0 ? pos->cy : h;
+    if (HasRecord(pos)) {
+        x = StartOf(pos->x, w - pos->x, x);
+        y = StartOf(pos->y, lowest, y);
+        cx = LengthOf(pos->cx, cx);
+        cy = LengthOf(pos->cy, cy);
+    }
     const int right = std::min(x + cx, w - x);
-    const int bottom = std::min(y + cy, h - 2 * kButtonGap - kButtonHeight);
+    const int bottom = std::min(y + cy, lowest);
     m_stcMessage.setGeometry(x, y, std::max(0, right - x), std::max(0, bottom - y));
 }
 
